The painterly shading pass does much more work per pixel than its result needs. Each neighbour it looks at goes through a bounds check, even deep inside the picture. The grain hash is computed again for every solid pixel, although all pixels of a grain cell share one value. Sprites are shaded whenever their textures are made, and every texture is remade when the window scale changes, so large sprites make that moment slow. Please rework the pass to avoid this repeated work. The shaded pictures must look the same as today, including at the picture's borders and for very small pictures.

kd_art_shade copies the alpha channel into a scratch vector and then reads it back through the lambda a, which returns 0 for any position outside the picture. Each pixel whose alpha is above 199 calls that lambda six times: twice along the diagonal at distance d2 for the rim light, and four times at distance d1 for the dark line. Every call makes up to four comparisons, and each one that lands inside the picture works out an index with a multiplication. The checks only matter in a band d2 pixels wide along the borders, yet the whole picture pays for them.

The second cost is the grain. kd_hash_unit is called with x / cell and y / cell, so its result is constant over a square of cell by cell pixels, but the call sits in the pixel loop. At s = 2, cell is 2, and a fully opaque 128 x 128 picture calls the hash 16384 times for 4096 different values. The waste grows with the square of cell, so it is worst for the largest textures.

This matters because the sprite code runs the pass on each texture it rasterises, except for the missing-sprite marker and keys that start with icon_ or fx_. Textures are made lazily and are all remade after a change of window scale, so the cost comes in a burst while somebody is playing.

For the neighbours I give the alpha plane a transparent border. If it has d2 clear columns and rows on each side, every position the pass asks for exists in the buffer, and positions outside the picture read 0, just as the lambda answers now. A neighbour then becomes a fixed offset from the current pixel: across and down for the silhouette line, and one diagonal offset for the rim. The other way would be to split the picture into a checked frame and an unchecked interior, but that needs the formula in two loops that must stay in step. The pass never writes alpha, so it could also read rgba directly and drop the copy, but then the bounds checks would stay. With the border, the copy earns its place.

The width of the border needs care. d2 follows from s and not from the picture, so a tiny picture with a large s would get an enormous border. A 4 x 4 picture at s = 16 has d2 = 42, which would mean a plane of 88 x 88 bytes for 16 pixels. A step of at least the picture's width always leaves it sideways, and the same holds for the height. I can therefore limit the distances to w and h without changing any answer. The plane in this example is then 12 x 12, and no plane is ever more than nine times the picture's area. Since d1 is never larger than d2, the same border also covers the four silhouette reads.

For the grain I keep one row of cell values and clear it whenever y enters a new row of cells. A value is worked out when the first solid pixel of its cell is met. Filling the row in advance would be simpler, but at cell = 1 it would hash transparent pixels too, which the present code skips, and a sprite with wide empty margins would become slower. Zero serves as the mark for a value that is not there yet. The factor is 1 plus or minus at most 0.075, provided kd_hash_unit stays between 0 and 1, as its name suggests. Even a real zero would only cause the hash to be computed again, so the picture does not depend on that assumption.

There is one more saving inside the silhouette. When all six neighbours are 255, rim is 1 + 0 - 0 and edge is 1 - 0, so their product is exactly 1. Most pixels of a large opaque sprite are in this state, and a bitwise and of the values against 255 finds it without any floating-point work. Everything else goes through the same two formulas as now, multiplied in the same order, rim by edge and then by grain, so I expect the same rounding.

Take an opaque 64 x 64 picture at s = 1, where d1 is 1, d2 is 3 and cell is 1. At pixel (0, 0) the present code reads 0 for the upper-left neighbour and 255 for the lower-right one, so rim is 1.14. The smallest of the four near neighbours is 0, so edge is 0.5 and the factor is 0.57 times the grain. In the new plane a row has 70 bytes, the pixel is at index 213 and the diagonal offset is also 213. The upper-left read therefore lands on index 0, which is in the clear border, and the factor is again 0.57 times the grain.

In the 4 x 4 example, both far neighbours are outside for every pixel, so rim is 0.84 and edge is 0.5. The limited steps of 4 pixels also end in the border for every pixel, so these numbers stay as they are.

The threshold stays where it is: alpha 199 is left alone and alpha 200 is shaded. The colour step after the factor is not touched. The row of grain values is scratch memory like the alpha plane, so kd_art_raster_free has to release it too. The offsets are signed, so I use ptrdiff_t and include cstddef for it directly.

A test should compare the pass, byte for byte, with a plain version that checks bounds and hashes per pixel. Useful inputs are an opaque square, a shape with alpha on both sides of the threshold, a picture that is not square, a scale with cell above 1 where the width is not a multiple of cell, and a picture smaller than d2. Shading a large picture and then a small one would also show that nothing is left over in the scratch buffers.

@@ -5,6 +5,7 @@
 #include "core/kd_rng.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,36 @@
 
 NSVGrasterizer *rasteriser = nullptr;
 std::vector<char> markup;       // the wrapped document (NanoSVG parses in place)
-std::vector<uint8_t> alpha;     // the shading pass's copy of the alpha channel
+std::vector<uint8_t> alpha;     // the shading pass's alpha plane, clear border included
+std::vector<float> grain;       // one row of grain cells, 0 where not worked out yet
+
+// Copies the alpha channel into the plane with bx clear columns and by clear
+// rows on each side, so neighbours off the picture read as transparent without
+// a bounds check. Returns the length of a plane row.
+ptrdiff_t alpha_plane(const uint8_t *rgba, int w, int h, int bx, int by) {
+    const ptrdiff_t stride = (ptrdiff_t)w + 2 * bx;
+    alpha.assign((size_t)(stride * ((ptrdiff_t)h + 2 * by)), 0);
+    for (int y = 0; y < h; y++) {
+        uint8_t *row = alpha.data() + (y + by) * stride + bx;
+        const uint8_t *src = rgba + (size_t)y * w * 4;
+        for (int x = 0; x < w; x++) row[x] = src[(size_t)x * 4 + 3];
+    }
+    return stride;
+}
+
+// The light on the plane's pixel p from the silhouette around it; the offsets
+// lead to its neighbours in the plane.
+float silhouette(const uint8_t *p, ptrdiff_t across, ptrdiff_t down, ptrdiff_t diagonal) {
+    const uint8_t before = p[-diagonal], behind = p[diagonal];
+    const uint8_t least = std::min({p[-across], p[across], p[-down], p[down]});
+    // Well inside the shape both factors are exactly 1.
+    if ((before & behind & least) == 255) return 1.0f;
+    // Light from the upper left, shade towards the lower right.
+    float rim = 1 + 0.14f * (1 - before / 255.0f) - 0.3f * (1 - behind / 255.0f);
+    // A dark line along the silhouette.
+    float edge = 1 - 0.5f * (1 - least / 255.0f);
+    return rim * edge;
+}
 
 }  // namespace
 
@@ -66,30 +96,31 @@
     rasteriser = nullptr;
     std::vector<char>().swap(markup);
     std::vector<uint8_t>().swap(alpha);
+    std::vector<float>().swap(grain);
 }
 
 void kd_art_shade(uint8_t *rgba, int w, int h, float s) {
     if (!rgba || w <= 0 || h <= 0) return;
-    alpha.resize((size_t)w * h);
-    for (size_t i = 0; i < alpha.size(); i++) alpha[i] = rgba[i * 4 + 3];
-    auto a = [&](int x, int y) -> float {
-        if (x < 0 || y < 0 || x >= w || y >= h) return 0.0f;
-        return alpha[(size_t)y * w + x];
-    };
+    // In pixels: the reach of the dark line, the reach of the rim light, a grain cell.
     const int d1 = std::max(1, (int)std::floor(0.9f * s + 0.5f));
     const int d2 = std::max(1, (int)std::floor(2.6f * s + 0.5f));
     const int cell = std::max(1, (int)std::floor(s + 0.5f));
+    // A step as long as the picture always leaves it, so no reach, and no
+    // border, needs to be larger than the picture itself.
+    const int bx = std::min(d2, w), by = std::min(d2, h);
+    const ptrdiff_t stride = alpha_plane(rgba, w, h, bx, by);
+    const ptrdiff_t across = std::min(d1, w), down = std::min(d1, h) * stride;
+    const ptrdiff_t diagonal = by * stride + bx;
     for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            if (alpha[(size_t)y * w + x] <= 199) continue;
-            // Light from the upper left, shade towards the lower right.
-            float rim = 1 + 0.14f * (1 - a(x - d2, y - d2) / 255) - 0.3f * (1 - a(x + d2, y + d2) / 255);
-            // A dark line along the silhouette.
-            float m = std::min(std::min(a(x - d1, y), a(x + d1, y)), std::min(a(x, y - d1), a(x, y + d1)));
-            float edge = 1 - 0.5f * (1 - m / 255);
-            float grain = 1 + 0.075f * (2 * kd_hash_unit(x / cell, y / cell, 4177) - 1);
-            float f = rim * edge * grain;
-            uint8_t *p = rgba + ((size_t)y * w + x) * 4;
+        if (y % cell == 0) grain.assign((size_t)((w - 1) / cell + 1), 0.0f);
+        const uint8_t *row = alpha.data() + (y + by) * stride + bx;
+        uint8_t *p = rgba + (size_t)y * w * 4;
+        for (int x = 0; x < w; x++, p += 4) {
+            if (row[x] <= 199) continue;
+            // One hash for a cell, and none for a cell without solid pixels.
+            float &g = grain[(size_t)(x / cell)];
+            if (g == 0) g = 1 + 0.075f * (2 * kd_hash_unit(x / cell, y / cell, 4177) - 1);
+            float f = silhouette(row + x, across, down, diagonal) * g;
             float c[3] = {p[0] * f, p[1] * f, p[2] * f};
             float lum = 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2];
             for (int k = 0; k < 3; k++) {
